The job type table is kept as five comma-separated texts, and the letter, name and description of a type are cut out of them by field number on every call. A comma inside a description would silently cut it short. Nothing ties the number of rows to jobTypeCount either, so a new type could be added and then ignored. Please store each type's letter, name and description as separate values, and make a wrong row count fail the build. The texts of jobTypes() and the results of the existing functions must stay exactly as they are today.

The table in jobTypes() is a QStringList of five texts, each made of a letter, a name and a description joined by commas. The helper typeField takes a type index and a field number, checks the index against jobTypeCount, and calls getField on the row with a comma as separator. The three accessors differ only in the number they pass: 1 for the letter, 2 for the name and 3 for the description. The program's own constant data is therefore written as text and parsed back each time someone asks for a part of it.

The first weakness is the separator. getField returns the text between two commas, so a description that contains a comma loses everything after it. None of the five descriptions has one now, which is why the results are correct today. But descriptions are prose, and a comma is an ordinary thing to write in prose. Suppose row 2 read "Queries, converts and manipulates databases". Then jobTypeDescription(2) would return just "Queries", with no warning at compile time or at run time.

The second weakness is the row count. jobTypeCount is a constant in the header, while the rows stand here, and no line compares the two. If a sixth row is added without raising the constant, typeField returns an empty text for index 5 and the loop in jobTypeIndex stops before reaching it, so the new type simply does not exist. If a row is removed instead, index 4 passes the check and jobTypes().at(4) reads past the end of the list. Both mistakes are easy to make and should not get as far as a running program.

I want the separate values to be the source and the joined text to be derived from them. A small struct JobType with the members letter, name and description describes a row, and the function jobTypeTable() holds the five rows in a static array. The accessors then read a named member, and the field numbers disappear from this code. QString members initialised with QStringLiteral fit the present style, and returning one of them shares its data instead of building a new text.

jobTypes() itself has to stay, because it is declared in the header and a test compares its whole list with the expected rows. It also has to keep returning a reference to a list that lives as long as the program. I keep the function-local static and fill it once from the table, joining the three members of each row with a comma. For the first row this gives "f,forward,Forwards incoming messages by SMS or E-Mail", character for character what the literal says now.

An alternative is to keep the texts and change only the parser, for example by letting the third field run to the end of the row. That would save the description from being cut, but the field numbers and the repeated parsing would remain, and the count would still be unchecked. Another is to change the separator to something rarer, but then the texts of jobTypes() change, and the test that splits them with a comma would fail. Storing the members separately removes the cause and leaves the public texts alone.

For the count I let the array deduce its size from its initialisers and compare std::size of it with jobTypeCount in a static_assert. Declaring the array with jobTypeCount elements would be weaker: too many rows would be rejected, but too few would compile and leave empty rows at the end. With the assertion, a difference in either direction stops the build. std::size needs the iterator header, and since getField is no longer called, the include of Fields.h can go.

The handling of an invalid index must not change. The header promises nothing special there, but typeField clearly returns an empty string outside 0 to 4, and callers may rely on it. I replace it with typeRow, which returns the table row for a valid index and a static row of three empty texts otherwise. Each accessor can then name its member without a check of its own. jobTypeName(-1) and jobTypeName(5) both give an empty text, as they do now.

The range test currently exists twice: once inverted inside typeField, and once as validType, which is defined just above countJobs. Since typeRow needs the same test, I move validType up beside it and drop the later namespace block. countJobs keeps calling validType under the same name, so its early return of 0 for an unknown type is unaffected. After that, there is one place that says which indexes are valid.

jobTypeIndex compares its argument with each letter through jobTypeLetter, which means one parse per step. It can compare with the letter member of the table directly, because its loop already stays below jobTypeCount and the assertion guarantees that those rows exist. With "s", both versions reach row 3 and return 3. With "S" or "sendmail", no letter is equal, so both return -1. An empty text also gives -1, because no row has an empty letter.

Two example calls show what stays and what improves. For jobTypeName(3), the present code passes the sendmail row and field 2 to getField and gets "sendmail"; the new code reads the name member of row 3 and gets the same. With the imagined comma in row 2, the present jobTypeDescription(2) gives "Queries", while the new one gives the whole sentence. A caller that splits the joined text of jobTypes() with getField would still see the cut version, since that format is unchanged.

The existing checks already pin most of this: the full list, the mailbox name taken from row 4 by getField, the description of row 1, and -1 for "S". A useful addition would be a loop over the five indexes that joins the three accessors and compares the result with the row in jobTypes(), plus the empty results for -1 and 5. The row count needs no run-time test, because the build itself checks it. getField also trims its result, but no table text has blanks at its ends, so reading the members directly loses nothing.

@@ -1,51 +1,83 @@
 /*
  * Holds the fixed table of five job types and helpers that map a row index to its letter, name and
- * description, and jobs to their settings sections. A job key is the type letter followed by a
+ * description, and jobs to their settings sections. The comma-separated rows of jobTypes() are
+ * joined from that table and never parsed here. A job key is the type letter followed by a
  * number, such as "q3", and its section is "Job q3". Counting, free-number search and lookup by
  * identification probe numbers 1 to 500 for each type, treating a section as a job only when its
  * Type value is non-empty.
  */
 #include "JobTypes.h"
 
-#include "Fields.h"
 #include "IniStore.h"
 
+#include <iterator>
+
+namespace {
+struct JobType {
+    QString letter;
+    QString name;
+    QString description;
+};
+
+// The rows in the order of their type index, which is also what a job's Type stores: new types
+// go at the end.
+const auto& jobTypeTable() {
+    static const JobType rows[] = {
+        {QStringLiteral("f"), QStringLiteral("forward"),
+         QStringLiteral("Forwards incoming messages by SMS or E-Mail")},
+        {QStringLiteral("e"), QStringLiteral("exec"),
+         QStringLiteral("Executes programs/batch jobs/scripts")},
+        {QStringLiteral("q"), QStringLiteral("query"),
+         QStringLiteral("Queries/manipulates databases")},
+        {QStringLiteral("s"), QStringLiteral("sendmail"),
+         QStringLiteral("Sends text messages/binary files by E-Mail")},
+        {QStringLiteral("m"), QStringLiteral("mailbox"),
+         QStringLiteral("Checks mailboxes and sends E-Mail notifications by SMS or E-Mail")},
+    };
+    static_assert(std::size(rows) == jobTypeCount, "jobTypeCount must match the job type table");
+    return rows;
+}
+}  // namespace
+
 const QStringList& jobTypes() {
-    static const QStringList rows = {
-        QStringLiteral("f,forward,Forwards incoming messages by SMS or E-Mail"),
-        QStringLiteral("e,exec,Executes programs/batch jobs/scripts"),
-        QStringLiteral("q,query,Queries/manipulates databases"),
-        QStringLiteral("s,sendmail,Sends text messages/binary files by E-Mail"),
-        QStringLiteral("m,mailbox,Checks mailboxes and sends E-Mail notifications by SMS or E-Mail"),
-    };
+    // Joined once, as "<letter>,<name>,<description>".
+    static const QStringList rows = [] {
+        QStringList joined;
+        for (const JobType& type : jobTypeTable()) {
+            joined.append(QStringList{type.letter, type.name, type.description}.join(u','));
+        }
+        return joined;
+    }();
     return rows;
 }
 
 namespace {
-QString typeField(int typeIndex, int field) {
-    if (typeIndex < 0 || typeIndex >= jobTypeCount) {
-        return {};
-    }
-    // Fields are counted from 1: typeIndex 3 with field 2 gives "sendmail". An index outside 0 to
-    // 4 gives an empty string.
-    return getField(jobTypes().at(typeIndex), field, QStringLiteral(","));
+bool validType(int typeIndex) {
+    return typeIndex >= 0 && typeIndex < jobTypeCount;
+}
+
+// The table row of a type: typeIndex 3 gives the "sendmail" row. An index outside 0 to 4 gives a
+// row of empty strings.
+const JobType& typeRow(int typeIndex) {
+    static const JobType none{};
+    return validType(typeIndex) ? jobTypeTable()[typeIndex] : none;
 }
 }  // namespace
 
 QString jobTypeLetter(int typeIndex) {
-    return typeField(typeIndex, 1);
+    return typeRow(typeIndex).letter;
 }
 QString jobTypeName(int typeIndex) {
-    return typeField(typeIndex, 2);
+    return typeRow(typeIndex).name;
 }
 QString jobTypeDescription(int typeIndex) {
-    return typeField(typeIndex, 3);
+    return typeRow(typeIndex).description;
 }
 
 // Linear search over the five letters: "s" returns 3, while "S" or "sendmail" return -1.
 int jobTypeIndex(const QString& typeLetter) {
     for (int t = 0; t < jobTypeCount; ++t) {
-        if (jobTypeLetter(t) == typeLetter) {
+        if (jobTypeTable()[t].letter == typeLetter) {
             return t;
         }
     }
@@ -59,12 +91,6 @@
 QString jobKey(int typeIndex, int number) {
     return jobTypeLetter(typeIndex) + QString::number(number);
 }
-
-namespace {
-bool validType(int typeIndex) {
-    return typeIndex >= 0 && typeIndex < jobTypeCount;
-}
-}  // namespace
 
 int countJobs(const IniStore& ini, int typeIndex) {
     if (!validType(typeIndex)) {
